Q_RAM::init keeps only the low 32 bits of the large page size it gets from the system. On a machine whose large pages are 4 GiB or more, such as 16 GiB pages, `unit_size` becomes 0 and so does the size of the whole block. The MB figures printed for a block are cut to 32 bits as well, so a request of 4 PiB or more is reported with a wrong number, often 0. Keep the unit at its full size and print those figures in full. Output for ordinary sizes must stay exactly as it is.

The unit is where the damage starts. `init` casts the result of `large_page_minimum` to `std::uint32_t` before storing it in `unit_size`, and the next statement computes `size` as `unit_size * unit_count`. The field is 64 bits wide and `large_page_minimum` returns 64 bits, so the cast protects nothing. It only drops the upper half of the value.

Large page sizes are powers of two, so a unit of 4 GiB or more has no bits set in its low half. Take a system with 16 GiB large pages, which is 0x400000000 bytes, and a call of `init(2)`. Today `unit_size` is 0 and `size` is 0, whatever unit count the caller passes. Without the cast, `unit_size` is 0x400000000 and `size` is 0x800000000, which is 32 GiB. For the common 2 MiB unit both versions store 0x200000, because that value fits in 32 bits.

The zero then travels on. `alloc_fallback` passes `size` and `unit_size` to `allocate_aligned` as length and alignment, so both arguments are 0 there. The attempt at physical pages probably fails for the same reason, since it is asked for no bytes at all. The machine may have plenty of memory, and the cause would be hard to guess from the resulting error report.

The second narrowing is in `mb`, which shifts a byte count right by 20 and then casts the result to `unsigned`. That is correct up to just below 4 PiB, where the count of MiB reaches 2^32. The program's tests already call `init(1ULL << 40)`. With a 2 MiB unit that is 2^61 bytes, or 2^41 MiB, and the low 32 bits of 2^41 are 0. With `verbose` set, the `:: align` line therefore says 0 MB for that request. With the wider type it says 2199023255552 MB. Such a request can hardly succeed, but a diagnostic line matters most when an allocation fails, and it should show what was asked for.

I fix this in `mb` itself by returning `unsigned long long`, the type that `address` and `count` beside it already use. Clamping large values or switching to a bigger unit in the text would also avoid the zero, but either would change the report format for no gain. Since `err` is a printf-style function, the conversions have to follow the type: the requested and received figures, the `:: align` line and the `:: AWE` line all go from `u` to `llu`. The field widths stay at 5, 4 and 9, so smaller numbers are padded as before.

The `:: page size` line does its own shift and casts to `int`. That cast is not what breaks the 16 GiB case, because 16384 fits easily; the line prints 0 only because `unit_size` is already 0. I still route it through `mb`, so that the MB figures come from one conversion. It keeps the width of 3, so a 2 MiB unit still prints as a 2 behind two spaces. I leave the base page size in the physical pages report as it is: it is a count of bytes for an ordinary page, and 32 bits are ample for that.

One consequence deserves attention. On a system with very large pages, `init` will now really ask for `units` times that page size, where it used to ask for 0 bytes. If the memory is not there, the call can still fail, but it fails on the true size. I do not want to substitute a smaller unit, because `large_page_minimum` already tells callers the full value and `unit_size` ought to agree with it.

A test can pin that agreement on any machine: after `init(1)`, `unit_size` equals `large_page_minimum(nullptr)` and `size` equals the same number. This passes today where the unit is small, and would catch the cast on a system with 16 GiB pages. For the printed figures, a test can set `verbose`, call `init(1ULL << 40)`, capture standard error and, where the unit is 2 MiB, look for 2199023255552 in it. An `init(4)` with that unit should still report 8 MB with unchanged spacing.

@@ -17,10 +17,11 @@
 
 constexpr std::uint64_t DEFAULT_UNIT = 0x200000;
 
-// Whole MiB, rounded down: 0x200000 gives 2, 0x1FFFFF gives 0.
-unsigned mb(std::uint64_t bytes)
+// Whole MiB, rounded down: 0x200000 gives 2, 0x1FFFFF gives 0. The result is as wide as the byte
+// count, because 4 PiB is already 2^32 MiB and would come out as 0 in 32 bits.
+unsigned long long mb(std::uint64_t bytes)
 {
-    return static_cast<unsigned>(bytes >> 20);
+    return static_cast<unsigned long long>(bytes >> 20);
 }
 
 unsigned long long address(const void* p)
@@ -40,9 +41,9 @@
     err("\n");
     err("Memory to request for PFN array\t%8llu KB\taPFNs [0x%08llx]\n", count(ram.pfn_array_size >> 10),
         address(ram.aPFNs));
-    err("Requested number of pages\t%8llu\tRequested %5u MB\n", count(ram.pages_requested),
+    err("Requested number of pages\t%8llu\tRequested %5llu MB\n", count(ram.pages_requested),
         mb(page * ram.pages_requested));
-    err("Received  number of pages\t%8llu\tReceived  %5u MB\n", count(ram.pages_received),
+    err("Received  number of pages\t%8llu\tReceived  %5llu MB\n", count(ram.pages_received),
         mb(page * ram.pages_received));
     err("AllocateUserPhysicalPages\t%8s\tpage size %5u bytes\n", pages.granted ? "[OK]" : "[FAILED]",
         static_cast<unsigned>(page));
@@ -69,7 +70,9 @@
     unit_count = units;
     // `physical` is 1 here only when the system reported a large page size; the privilege check or
     // alloc_physical may still clear it. For example, 4 units of 2 MiB give a size of 8 MiB.
-    unit_size = static_cast<std::uint32_t>(large_page_minimum(&physical));
+    // The unit keeps all 64 bits: the low 32 bits of a 16 GiB large page size are 0, and a unit of 0
+    // would make the whole block 0 bytes long.
+    unit_size = large_page_minimum(&physical);
     size = unit_size * unit_count;
     ram_system::open_process(*this);
     if (physical) {
@@ -93,7 +96,7 @@
         }
     }
     if (verbose)
-        err(":: page size %3d MB  ", static_cast<int>(unit_size >> 20));
+        err(":: page size %3llu MB  ", mb(unit_size));
     int error = 0;
     if (!physical)
         error = alloc_fallback();
@@ -111,7 +114,7 @@
     base = ram_system::allocate_aligned(size, unit_size, &error);
     locked = base && ram_system::lock(base, size);
     if (verbose)
-        err(":: align %4u MB RAM at: 0x%016llx %s\n", mb(size), address(base), locked ? "[LOCKED]" : "");
+        err(":: align %4llu MB RAM at: 0x%016llx %s\n", mb(size), address(base), locked ? "[LOCKED]" : "");
     // Touches every page once before the relay starts.
     if (locked)
         std::memset(base, 0, size);
@@ -158,7 +161,7 @@
     const ram_system::physical_pages pages = ram_system::map_physical(*this, bytes);
     const bool held = pages.granted && pages.mapped;
     if (!held || verbose)
-        err(":: AWE %9u MB physical RAM at: 0x%016llx\n", mb(page * pages_received), address(pages.range));
+        err(":: AWE %9llu MB physical RAM at: 0x%016llx\n", mb(page * pages_received), address(pages.range));
     if (held && pages_received >= pages_requested)
         return pages.range;
     report_physical_failure(*this, page, pages);
